The three charts each build the text under them with their own copy of the same code. Each copy chooses between the totals and the empty-period sentence, words a count and an amount, and fills the label. The returns chart also words a reason twice, once for the axis and once for the text. A change of wording made in one copy and missed in another would make the screen, the axis and the printout disagree. Have each of these rules stated once, with the titles, axis names, label texts and output lines staying exactly as they are today.

Each of the three drawing methods ends in the same way. It tests a cheque count against zero, then appends either the sentence that `vazio` returns or one or more total lines to `linhas`. Finally it joins `linhas` with a newline and puts the result in the tab's label. Only the count, the sentence, the totals and the label differ, so three copies of one rule have to be kept in step by hand.

A smaller repetition sits inside those endings. The pattern of a name, a colon, a count through `cheques`, a comma and an amount through `reaisTexto` is written as a separate format string for the deposits, the custody, both totals, the captured cheques and those in lots not generated. The line for a single reason uses it again with three placeholders. Nothing ties these strings together, so a change to the separator would have to be made in each of them.

The third repetition is the one most likely to cause trouble. `mostraDevolucoes` works out a reason's name in the reversed loop that feeds the axis, and again in the forward loop that writes the text lines. Both use "Sem alínea registrada" for an empty `alinea`, and the code and description joined by a dash otherwise. If one were reworded alone, a bar and its text line would name the same reason differently.

I want one function for each rule. `nomeMotivo` gives the name of a reason, `linhaCheques` gives one line from a name, a count and an amount, and `fechaLinhas` ends the lines and fills the label. `fechaLinhas` also takes over the job of `vazio`, because the sentence is needed only where the emptiness test is made. Keeping `vazio` as a separate helper with a single caller would add a step for the reader and no clarity.

I considered having the last function take the period as well and build the whole list itself. The returns chart does not fit that well, because its reason lines come between the period and the total, and today they stay in the list whatever the count turns out to be. So `fechaLinhas` only appends to what `c.linhas` already holds, and each method still starts its own list with the period. That keeps the order of the lines without a special case for returns.

I also considered merging the two loops over `motivos`, since both now ask for the same name. They run in opposite directions on purpose: the axis is filled from the last reason to the first, while the text follows the query's order. A merged loop would have to prepend to one of the two, which is harder to read than calling `nomeMotivo` in each. The cut to 60 characters also stays in the axis loop, because the text lines carry the full name.

Take a reason with `alinea` "11", `descricao` "Sem fundos", two cheques and R$ 150,00. Today the axis loop and the text loop each build "11 – Sem fundos", and the second puts it before the colon, the count and the amount. With the new functions both loops get "11 – Sem fundos" from `nomeMotivo`, and `linhaCheques` gives "11 – Sem fundos: 2 cheques, R$ 150,00", the same text as before. With an empty `alinea` both places read "Sem alínea registrada", as they do now.

For an empty period, take a month without captures, so `qtd` is 0. Today `vazio` sets "Nenhum cheque capturado no período." as the chart's title and returns it, so the list holds the period and that sentence. `fechaLinhas` does the same two things in its first branch and leaves the totals out. With `qtd` at 1 the other branch runs: no title is set here, and the two lines for captured and not generated cheques follow the period.

One difference is internal. The totals are passed as a list, so they are built even when the period turns out to be empty, and are then discarded. That costs a few short strings per drawing, which is nothing beside a database read. The alternative is a callback or a separate test at each call, and that would bring back the branch I am trying to state once.

The count that decides emptiness differs per chart and has to stay that way. Deposits pass `qtdDep + qtdCus`, so a period with only custody still shows its totals. Captures pass `qtd` alone and not `qtdNao`. The comments that say so stay beside the calls, because the choice belongs to each chart and not to the shared function.

Two details need care. `fechaLinhas` reaches the chart through `c.view->chart()` instead of the local `chart`, which is right only if the entry's view is the one the method has just drawn into. That is probably so, since the entries are indexed by tab, but I have to check it where they are set up. The other detail is the description, which comes from the database and may contain a percent sign. `linhaCheques` passes its three arguments in a single `arg` call, as the present reason line does, so a "%2" inside a description is not taken for a placeholder.

The public interface does not change, so code that constructs `TfrmGraficos` with a connection compiles and behaves as before. A test should pin the text through `atual().linhas`, and compare it with the label for each tab. The useful cases are an empty period, where the last line equals the chart's title, and a period with cheques, where the totals keep their order. For returns, I would add a reason without a code and one whose name passes 60 characters, checking that the axis shortens the name and the text line does not.

@@ -92,12 +92,31 @@
     return eixo;
 }
 
-// An empty period: the chart's axes stay, with the sentence over them.
-QString vazio(QChart* chart, const QString& frase) {
-    // The sentence is both the chart's title and the text line returned for the output, so the
-    // screen and the printout say the same.
-    chart->setTitle(frase);
-    return frase;
+// A reason as the axis and the text lines name it. One with an empty alinea is shown as having
+// none recorded.
+QString nomeMotivo(const Graficos::Motivo& m) {
+    return m.alinea.isEmpty() ? QStringLiteral("Sem alínea registrada")
+                              : QStringLiteral("%1 – %2").arg(m.alinea, m.descricao);
+}
+
+// One text line of a chart, such as "Depósito: 1 cheque, R$ 10,00".
+QString linhaCheques(const QString& nome, int qtd, Money valor) {
+    return QStringLiteral("%1: %2, %3").arg(nome, cheques(qtd), reaisTexto(valor));
+}
+
+// Ends the text lines of a chart already drawn and shows them all in its label. They end with
+// `totais`, or with the sentence `frase` when `qtd`, the cheques counted, is zero.
+void fechaLinhas(GraficoSaida::Conteudo& c, QLabel* rotulo, int qtd, const QString& frase,
+                 const QStringList& totais) {
+    if (qtd == 0) {
+        // The chart's axes stay, with the sentence over them as its title. The sentence is also
+        // a text line, so the screen and the printout say the same.
+        c.view->chart()->setTitle(frase);
+        c.linhas << frase;
+    } else {
+        c.linhas << totais;
+    }
+    rotulo->setText(c.linhas.join(QLatin1Char('\n')));
 }
 
 QLabel* rotuloTotais(const char* nome) {
@@ -264,21 +283,16 @@
     series->attachAxis(eixoX);
     series->attachAxis(eixoY);
 
-    QStringList& linhas = m_conteudos[0].linhas;
     // From the first listed month's first day to the last month's last day. Adding a month and
     // going back a day turns the start of a month into its end, so a month starting on the 1st of
     // April ends on the 30th.
-    linhas = {periodo(meses.first().mes, meses.last().mes.addMonths(1).addDays(-1))};
+    m_conteudos[0].linhas = {periodo(meses.first().mes, meses.last().mes.addMonths(1).addDays(-1))};
     // Counts, not amounts, decide whether the period is empty.
-    if (qtdDep + qtdCus == 0)
-        linhas << vazio(chart,
-                        QStringLiteral("Nenhum cheque depositado ou custodiado no período."));
-    else
-        linhas
-            << QStringLiteral("Depósito: %1, %2").arg(cheques(qtdDep), reaisTexto(dep))
-            << QStringLiteral("Custódia: %1, %2").arg(cheques(qtdCus), reaisTexto(cus))
-            << QStringLiteral("Total: %1, %2").arg(cheques(qtdDep + qtdCus), reaisTexto(dep + cus));
-    lblDepositos->setText(linhas.join(QLatin1Char('\n')));
+    fechaLinhas(m_conteudos[0], lblDepositos, qtdDep + qtdCus,
+                QStringLiteral("Nenhum cheque depositado ou custodiado no período."),
+                {linhaCheques(QStringLiteral("Depósito"), qtdDep, dep),
+                 linhaCheques(QStringLiteral("Custódia"), qtdCus, cus),
+                 linhaCheques(QStringLiteral("Total"), qtdDep + qtdCus, dep + cus)});
 }
 
 void TfrmGraficos::btnAtualizarClick() {
@@ -317,10 +331,7 @@
     Money valor;
     // Horizontal bars, the first reason at the top, so each reason's text fits beside its bar.
     for (auto m = motivos.crbegin(); m != motivos.crend(); ++m) {
-        // A reason with an empty alinea is shown as having none recorded.
-        const QString nome = m->alinea.isEmpty()
-                                 ? QStringLiteral("Sem alínea registrada")
-                                 : QStringLiteral("%1 – %2").arg(m->alinea, m->descricao);
+        const QString nome = nomeMotivo(*m);
         set->append(m->quantidade);
         // Names over 60 characters are cut to 59 plus an ellipsis, 60 in all, so the axis leaves
         // room for the bars.
@@ -329,11 +340,7 @@
     }
     // The text lines follow the query's order, which is the same top-to-bottom order as the bars.
     for (const Graficos::Motivo& m : motivos) {
-        linhas << QStringLiteral("%1: %2, %3")
-                      .arg(m.alinea.isEmpty()
-                               ? QStringLiteral("Sem alínea registrada")
-                               : QStringLiteral("%1 – %2").arg(m.alinea, m.descricao),
-                           cheques(m.quantidade), reaisTexto(m.valor));
+        linhas << linhaCheques(nomeMotivo(m), m.quantidade, m.valor);
         qtd += m.quantidade;
         valor += m.valor;
     }
@@ -350,11 +357,9 @@
     chart->addAxis(eixoX, Qt::AlignBottom);
     series->attachAxis(eixoY);
     series->attachAxis(eixoX);
-    if (qtd == 0)
-        linhas << vazio(chart, QStringLiteral("Nenhum cheque devolvido no período."));
-    else
-        linhas << QStringLiteral("Total: %1, %2").arg(cheques(qtd), reaisTexto(valor));
-    lblDevolucoes->setText(linhas.join(QLatin1Char('\n')));
+    fechaLinhas(m_conteudos[1], lblDevolucoes, qtd,
+                QStringLiteral("Nenhum cheque devolvido no período."),
+                {linhaCheques(QStringLiteral("Total"), qtd, valor)});
 }
 
 void TfrmGraficos::mostraCapturas() {
@@ -402,16 +407,12 @@
         s->attachAxis(eixoX);
         s->attachAxis(eixoY);
     }
-    QStringList& linhas = m_conteudos[2].linhas;
-    linhas = {periodo(de, m_hoje)};
+    m_conteudos[2].linhas = {periodo(de, m_hoje)};
     // Emptiness is judged on captured cheques only.
-    if (qtd == 0)
-        linhas << vazio(chart, QStringLiteral("Nenhum cheque capturado no período."));
-    else
-        linhas << QStringLiteral("Capturados: %1, %2").arg(cheques(qtd), reaisTexto(valor))
-               << QStringLiteral("Ainda em lotes não gerados: %1, %2")
-                      .arg(cheques(qtdNao), reaisTexto(valorNao));
-    lblCapturas->setText(linhas.join(QLatin1Char('\n')));
+    fechaLinhas(m_conteudos[2], lblCapturas, qtd,
+                QStringLiteral("Nenhum cheque capturado no período."),
+                {linhaCheques(QStringLiteral("Capturados"), qtd, valor),
+                 linhaCheques(QStringLiteral("Ainda em lotes não gerados"), qtdNao, valorNao)});
 }
 
 void TfrmGraficos::btnImprimirClick() {
